In the band map tests, a click on a station that has no label on the map records a failure, but the test that asked for the click carries on, so further checks run on a click that never happened. Selecting a spot in the DX list is weaker still: if the list has no row for it, nothing is reported at that point, and later checks can pass anyway. Make the test stop at the step that could not be carried out, for map clicks and list selections alike, and cover both situations with a test.

The helper clickLabel looks up the label's rectangle and checks it with QVERIFY2 before it sends the mouse click. On failure QVERIFY2 records the failure and then executes a return. Inside a helper that return leaves only the helper. The test slot that called clickLabel knows nothing of it, because the helper returns void, and goes on with its next statement as if the operator had clicked.

The effect is clearest for the click on JA1XYZ in the rig test. If the 40 m map draws no label for it, the present code records a failure that carries the call and the failed label.isValid() check. The slot then enters QTRY_COMPARE_WITH_TIMEOUT and waits for the device line to become "Rig: 7012.0 kHz CW". No click has tuned anything, so this probably runs for the whole Generous timeout and reports a second failure about the rig. A reader of the output has to work out that the second failure only follows from the first.

Selecting in the DX list has the same gap without even the first message. The tests compute a row with rowOfSpot, build an index from it and pass that to setCurrentIndex. The list's model answers -1 when it has no row for a spot, and an index built from row -1 is invalid. Qt accepts an invalid index in setCurrentIndex and simply leaves the view without a current row, so nothing tells the test that its selection did not take place.

The second selection of JA1XYZ in the test without a rig shows that this matters. The 20 m band has been chosen by then, and the statement after the selection expects shownBand() to be 20 m still. That is meant to prove that a chosen band holds against a new selection. With jaRow equal to -1 the comparison passes all the same, because no 40 m spot was selected to compete with the chosen band. The step relies on the selection having happened, so it has to check it.

The remedy is for both steps to answer whether they were carried out, and for the test slot to check the answer with its own QVERIFY. There the macro's return leaves the slot, which is what is wanted. I make clickLabel return bool and add selectInList beside it for the list. Both are marked [[nodiscard]], so a later call that ignores the answer draws a compiler warning instead of bringing the gap back quietly.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it restores today's behaviour. DxListWindow also has selectSpot, which returns false when the list does not show a spot. I do not use it for these steps, because tuning from the map selects through the window's own code, while these tests stand for the operator moving the current row in the view. Keeping setCurrentIndex leaves the exercised path as it is.

With the new helpers, a missing JA1XYZ label makes clickLabel return false, and QVERIFY(s.clickLabel("JA1XYZ")) ends the slot before the wait for the rig. The failure text quotes the expression, so the call is still named. When the label is there, the same click goes to the same label.center() and the checks after it run as before. For the list, a spot that the store lacks gives serial 0 and selectInList returns false at once. A spot that the store holds but the list does not show should give an invalid index, and that also returns false before the view is touched.

The step with K77AA needs one more check. It takes the station's index and then asserts that labelRect has no valid rectangle for it, which is meant to show that the station is crowded out. An index of -1, meaning that the station is not on the map at all, would probably satisfy that assertion too. I therefore require crowded to be at least 0 first, so that the missing label really belongs to a station the map holds.

The helpers need a test of their own, since otherwise only their successful answers are exercised. It adds DL1ABC on 14025.0 and JA1XYZ on 7012.0 and selects JA1XYZ, which puts the map on 40 m. A click on DL1ABC must then answer false, as its label is not on that band, and so must the selection of F5XX, which was never spotted. Afterwards the selected call must still be JA1XYZ, both in the list and on the map, which shows that a refused step leaves the operator's selection alone.

The row of JA1XYZ is now looked up at each selection instead of being kept in jaRow. No spot is added between the two selections, so I expect the same row both times, and a fresh lookup no longer depends on the rows staying where they were. Everything stays within the test program, and no existing expectation is dropped or relaxed.

@@ -106,11 +106,29 @@
         }
         return -1;
     }
-    void clickLabel(const QByteArray &call)
-    {
-        const QRect label = map().view()->labelRect(stationIndex(call));
-        QVERIFY2(label.isValid(), call.constData());
+    // Clicks a station's label; false when the map draws none for it. A QVERIFY in here would
+    // leave only this helper, so the test checks the answer and stops there.
+    [[nodiscard]] bool clickLabel(const QByteArray &call)
+    {
+        const int station = stationIndex(call);
+        const QRect label = station < 0 ? QRect() : map().view()->labelRect(station);
+        if (!label.isValid())
+            return false;
         QTest::mouseClick(map().view(), Qt::LeftButton, {}, label.center());
+        return true;
+    }
+    // Makes the row of a call's newest spot the list's current one; false, with the selection
+    // left alone, when the list has no row for it.
+    [[nodiscard]] bool selectInList(const QByteArray &call)
+    {
+        const quint64 serial = serialOf(call);
+        if (serial == 0)
+            return false;
+        const QModelIndex row = list().model().index(list().model().rowOfSpot(serial), 0);
+        if (!row.isValid())
+            return false;
+        list().view()->setCurrentIndex(row);
+        return true;
     }
     QString selectedCall()
     {
@@ -193,7 +211,7 @@
         QCOMPARE(s.map().shownBand(), band("20m"));
         QCOMPARE(s.labels(), (QStringList{"DL1ABC@14025.0", "K1AB@14205.0"}));
 
-        s.clickLabel("K1AB");
+        QVERIFY(s.clickLabel("K1AB"));
         QCOMPARE(s.selectedCall(), QStringLiteral("K1AB"));
         QTRY_COMPARE_WITH_TIMEOUT(s.deviceLine(), QStringLiteral("Rig: 14205.0 kHz USB"), Generous);
         QCOMPARE(rig.ask({"f"}).value(0), QByteArray("14205000"));
@@ -207,7 +225,7 @@
         rig.ask({"F", "7012000"});
         QTRY_COMPARE_WITH_TIMEOUT(s.map().shownBand(), band("40m"), Generous);
         QCOMPARE(s.labels(), (QStringList{"JA1XYZ@7012.0"}));
-        s.clickLabel("JA1XYZ");
+        QVERIFY(s.clickLabel("JA1XYZ"));
         QTRY_COMPARE_WITH_TIMEOUT(s.deviceLine(), QStringLiteral("Rig: 7012.0 kHz CW"), Generous);
         QCOMPARE(rig.ask({"m"}).value(0), QByteArray("CW"));
 
@@ -234,13 +252,12 @@
         s.add("VK2IO", "7030.0");
         QCOMPARE(s.map().rigLabel()->text(), QStringLiteral("No rig"));
 
-        const int jaRow = s.list().model().rowOfSpot(s.serialOf("JA1XYZ"));
-        s.list().view()->setCurrentIndex(s.list().model().index(jaRow, 0));
+        QVERIFY(s.selectInList("JA1XYZ"));
         QCOMPARE(s.map().shownBand(), band("40m"));
         QCOMPARE(s.map().view()->selectedSpot(), s.serialOf("JA1XYZ"));
         QCOMPARE(s.labels(), (QStringList{"JA1XYZ@7012.0", "VK2IO@7030.0"}));
 
-        s.clickLabel("VK2IO");
+        QVERIFY(s.clickLabel("VK2IO"));
         QCOMPARE(s.selectedCall(), QStringLiteral("VK2IO"));
         QCOMPARE(s.map().view()->selectedSpot(), s.serialOf("VK2IO"));
         QCoreApplication::processEvents();
@@ -249,10 +266,28 @@
         s.map().chooseBand(band("20m"));
         QCOMPARE(s.map().bandChooser()->currentText(), QStringLiteral("20m"));
         QCOMPARE(s.labels(), (QStringList{"DL1ABC@14025.0"}));
-        s.list().view()->setCurrentIndex(s.list().model().index(jaRow, 0));
+        QVERIFY(s.selectInList("JA1XYZ"));
         QCOMPARE(s.map().shownBand(), band("20m"));
         s.map().chooseBand(bandplan::NoBand);
         QCOMPARE(s.map().shownBand(), band("40m"));
+    }
+
+    // A station without a label cannot be clicked, nor a call without a spot selected: the steps
+    // say so, and the operator's selection stays as it was.
+    void stepsOnWhatIsNotShown()
+    {
+        Operator s;
+        s.start();
+        s.desk().showBandMap();
+        s.add("DL1ABC", "14025.0");
+        s.add("JA1XYZ", "7012.0");
+        QVERIFY(s.selectInList("JA1XYZ"));
+        QCOMPARE(s.map().shownBand(), band("40m"));
+
+        QVERIFY(!s.clickLabel("DL1ABC")); // on 20 m, off the map
+        QVERIFY(!s.selectInList("F5XX")); // never spotted
+        QCOMPARE(s.selectedCall(), QStringLiteral("JA1XYZ"));
+        QCOMPARE(s.map().view()->selectedSpot(), s.serialOf("JA1XYZ"));
     }
 
     // One label per station with its spotter count; a station that moved shows where it went;
@@ -393,10 +428,10 @@
 
         // Crowded out, a station still shows once it is selected.
         const int crowded = s.stationIndex("K77AA");
+        QVERIFY(crowded >= 0); // on the map, only without a label
         QVERIFY(s.map().view()->layout().crowded > 0);
         QVERIFY(!s.map().view()->labelRect(crowded).isValid());
-        const int row = s.list().model().rowOfSpot(s.serialOf("K77AA"));
-        s.list().view()->setCurrentIndex(s.list().model().index(row, 0));
+        QVERIFY(s.selectInList("K77AA"));
         QVERIFY(s.map().view()->labelRect(crowded).isValid());
     }
 
